The launcher tests cover a run with kvn_px27.003 missing and a run with kvn_px27.000 missing, but not a run where both are absent. The runs with a missing program also compare only the order of events. A launcher that skipped the black hold, or lingered before text mode, after a failed start would therefore pass.

Please cover the run with both programs absent. When N is answered, hold runs with missing programs to the same timing as a full show: 128 frames of black, then text mode right after the last program. Existing checks must stay as strict.

The test for missing programs loops over two names. It unlinks one of them, runs the launcher with N tapped at 0.5 s, and compares the console and the event names with what the other program should leave behind. Before the next pass it puts the link back, and its comment says that otherwise the second pass would run with both programs missing. So the run with both programs absent is known to the test, and it is deliberately avoided rather than checked.

That run matters because it is the only one in which no display program starts at all. The launcher should still set mode 13h, try each program, return to mode 03h and print the closing text. A launcher that gave up after a second failure would go unnoticed today.

The second gap is timing. The missing-program test passes its events through `names`, which keeps only the text of each event, so it says nothing about when a failed start happens. The N-path test does check times, but only for a run in which both programs are present. If the launcher skipped the black hold when kvn_px27.003 is absent, the order of events would be unchanged and the test would still pass.

The shape of the present loop explains why the third case is not simply another name in the list. It derives `present` with a ternary, as the one program that is not missing, and then picks one of two hand-written event lists. There is no value of `present` that means that neither program is there. A third branch would work, but it would be a third copy of the same sequence, beside the full list that the dialogue test spells out.

I prefer to state the rule once. The two programs go into `show_programs` in launch order, and `Missing` is a set of names. `show_events` starts with "start launcher" and "mode 13h", adds one event or two for each program, and finishes with "mode 03h" and "end launcher". A missing program contributes its `exec-failed` line with the code 2, while a present one contributes its start and its end. `program_lines` does the same for the console, where a missing program contributes no text.

A set suits this because the only question asked of it is whether a name is in it. The order of the show comes from `show_programs`, so it does not matter that a set would sort kvn_px27.000 before kvn_px27.003. It needs `<set>` from the standard library and nothing else new.

For kvn_px27.003 missing, the present branch expects "start launcher", "mode 13h", "exec-failed kvn_px27.003 2", "start kvn_px27.000", "end kvn_px27.000", "mode 03h" and "end launcher". `show_events` builds the same seven strings in the same order. With both missing it gives six: the same opening two, "exec-failed kvn_px27.003 2", "exec-failed kvn_px27.000 2", and the same closing two. The console then has to go straight from the greeting to the closing text, because `program_lines` returns an empty string.

The timing checks move into one function that both tests call, `expect_n_path_times`. The N-path test uses fixed indices today: 1 for mode 13h, 2 for the first program, 5 for the end of the viewer and 6 for mode 03h. Those indices hold only for eight events. Counting the last two from the end of the list gives 5 and 6 again for eight events, 4 and 5 for seven, and 3 and 4 for six. Index 2 is always the first attempt to start a program, whether it is logged as a start or as a failure.

I expect the hold to be the same for a missing program, because the launcher probably learns of the absence only when it tries to start it. The `exec-failed` event then takes the place of the start, with 128 frames before it. The distance from mode 13h must lie strictly between 127 and 129 frame times, as it does today; 128 frames are about 1.83 s. The end works the same way: mode 03h must have zero frames before it and carry the same time as the event just before it, be that an end or a failure. That also should hold, since time in a headless run moves only when the program waits.

I limit these timing checks to runs answered N. The function states that in its name and comment, and the answer time is a parameter, so the 0.5 s tap stays beside the check that relies on it. A run answered Y may well spend its time differently around the sound card. I have no basis here for fixing its times, so the dialogue test continues to compare only names and text.

No existing check becomes weaker. The N-path test asserts a size of 8 before it indexes; I replace that with an assertion that the names equal `show_events({})`, which demands the same eight entries and also their content. The shared function has its own floor of six events, because an `ASSERT` in a helper leaves only the helper, and an index counted from the end must not wrap around on a short list. In the missing-program test the comparison of names becomes an `ASSERT`, so the times are looked at only when the sequence is right.

The three passes use one directory, so I considered whether output left by an earlier run could satisfy a later one. It cannot, because each pass expects a different list of events and a different set of program lines. The links still have to be restored after each pass, now for each name in the set. I also assert that `unlink` succeeds, since a link that stayed in place would mean that the case tests something other than its label says.

The dialogue test and the fixture's `SetUp` should use the same definitions. The dialogue test gets its expected console and events from `program_lines({})` and `show_events({})`, which yield the two probe lines and the eight names that it writes out now. `SetUp` links each entry of `show_programs`, so the names are written in one place and the loop that restores links uses the same form of path.

The missing-program test needs a new name, because its present one promises that the other program runs, which is false when neither is there. Anyone who selects that test by name has to adjust the filter. What the tests should pin down at the end is simple: for either program or both missing, the greeting, the closing text, the exact event order, the 128-frame hold and the immediate return to text mode all stand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,59 @@
 // One frame is 800 dots by 449 lines at a 25.175 MHz dot clock, about 14.27 ms.
 constexpr double frame_s = 800.0 * 449 / 25'175'000;
 
+// The display programs in the order in which the launcher starts them.
+const std::vector<std::string> show_programs = {"kvn_px27.003", "kvn_px27.000"};
+
+// The display programs that a run does not find in its directory.
+using Missing = std::set<std::string>;
+
+// What the programs print in a run; a missing one leaves no trace on the console.
+std::string program_lines(const Missing& missing) {
+    std::string s;
+    for (const std::string& name : show_programs)
+        if (!missing.count(name)) s += probe_line(name);
+    return s;
+}
+
+// The names of all events of a run, in order.
+std::vector<std::string> show_events(const Missing& missing) {
+    std::vector<std::string> n = {"start launcher", "mode 13h"};
+    for (const std::string& name : show_programs) {
+        if (missing.count(name)) {
+            // The failure is logged where the program would have started, with no end event. The 2
+            // is the DOS error code for a file that was not found.
+            n.push_back("exec-failed " + name + " 2");
+        } else {
+            n.push_back("start " + name);
+            n.push_back("end " + name);
+        }
+    }
+    n.push_back("mode 03h");
+    n.push_back("end launcher");
+    return n;
+}
+
+// The times of a run in which the N key goes down at `answered` seconds. A failed start counts like
+// a program here: the hold comes before the first one, and text mode right after the last.
+void expect_n_path_times(const std::vector<Event>& ev, double answered) {
+    // The shortest run has six events, with one failure for each program.
+    ASSERT_GE(ev.size(), 6u);
+    const Event &mode13 = ev[1], &first = ev[2];
+    const Event &last = ev[ev.size() - 3], &mode03 = ev[ev.size() - 2];
+    // The mode is set as soon as the key's make code is in.
+    EXPECT_NEAR(mode13.t, answered, 0.002);
+    EXPECT_EQ(first.frames_before, 128u);
+    // The hold in frame times: 128 frames are about 1.83 s. Counting may begin partway through a
+    // frame, so one frame is allowed either way.
+    double held = (first.t - mode13.t) / frame_s;
+    EXPECT_GT(held, 127.0);
+    EXPECT_LT(held, 129.0);
+    // No closing fade: text mode at once. Both events must carry the same time, so even a single
+    // frame of waiting after the last program would fail.
+    EXPECT_EQ(mode03.frames_before, 0u);
+    EXPECT_DOUBLE_EQ(mode03.t, last.t);
+}
+
 struct LauncherRunTest : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -103,8 +157,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         link(LAUNCHER_IMAGE, "launcher");
-        link(PROBE_IMAGES "/kvn_px27.003", "kvn_px27.003");
-        link(PROBE_IMAGES "/kvn_px27.000", "kvn_px27.000");
+        for (const std::string& name : show_programs) link(PROBE_IMAGES "/" + name, name);
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
     void link(const std::string& from, const std::string& name) {
@@ -161,7 +214,7 @@
         {"other keys do nothing", "0.2 tap a\n0.3 tap 1\n0.4 tap enter\n0.5 tap kp-end\n0.6 tap y\n0.8 tap 7\n0.9 tap n\n1.0 tap 6\n",
          port_prompt + "260h"},
     };
-    const std::string programs = probe_line("kvn_px27.003") + probe_line("kvn_px27.000");
+    const std::string programs = program_lines({});
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run(c.keys), 0) << read_file(dir + "/stderr.txt");
@@ -170,9 +223,7 @@
         ASSERT_EQ(text.substr(0, dialogue.size()), dialogue);
         expect_rest_of_console(text.substr(dialogue.size()), programs);
         auto ev = events();
-        EXPECT_EQ(names(ev), (std::vector<std::string>{"start launcher", "mode 13h", "start kvn_px27.003",
-                                                       "end kvn_px27.003", "start kvn_px27.000", "end kvn_px27.000",
-                                                       "mode 03h", "end launcher"}));
+        EXPECT_EQ(names(ev), show_events({}));
         EXPECT_EQ(read_file(dir + "/stderr.txt"), "");   // no vector left behind
     }
 }
@@ -180,45 +231,27 @@
 TEST_F(LauncherRunTest, NPathHoldsTheBlackScreenFor128RetracesAndEndsRightAfterTheViewer) {
     ASSERT_EQ(run("0.5 tap n\n"), 0);
     auto ev = events();
-    // The size must be right before the fixed indices below are used, hence an ASSERT.
-    ASSERT_EQ(ev.size(), 8u);
-    const Event &mode13 = ev[1], &title = ev[2], &viewer_end = ev[5], &mode03 = ev[6];
-    // The N key goes down at 0.5 s; the mode is set as soon as its make code is in.
-    EXPECT_NEAR(mode13.t, 0.5, 0.002);
-    EXPECT_EQ(title.frames_before, 128u);
-    // The hold in frame times: 128 frames are about 1.83 s. Counting may begin partway through a
-    // frame, so one frame is allowed either way.
-    double held = (title.t - mode13.t) / frame_s;
-    EXPECT_GT(held, 127.0);
-    EXPECT_LT(held, 129.0);
-    // No closing fade: text mode at once.
-    EXPECT_EQ(mode03.frames_before, 0u);
-    // Both events must carry the same time, so even a single frame of waiting after the viewer
-    // would fail.
-    EXPECT_DOUBLE_EQ(mode03.t, viewer_end.t);
-}
-
-TEST_F(LauncherRunTest, MissingProgramIsSkippedSilentlyAndTheOtherRuns) {
-    for (const char* missing : {"kvn_px27.003", "kvn_px27.000"}) {
-        SCOPED_TRACE(missing);
-        unlink((dir + "/" + missing).c_str());
-        const std::string present = std::string(missing) == "kvn_px27.003" ? "kvn_px27.000" : "kvn_px27.003";
+    // The events must be those of a full show before their times mean anything, hence an ASSERT.
+    ASSERT_EQ(names(ev), show_events({}));
+    expect_n_path_times(ev, 0.5);
+}
+
+TEST_F(LauncherRunTest, MissingProgramsAreSkippedSilentlyAndTheShowGoesOn) {
+    const Missing cases[] = {{show_programs[0]}, {show_programs[1]}, {show_programs[0], show_programs[1]}};
+    for (const Missing& missing : cases) {
+        std::string label = "missing:";
+        for (const std::string& name : missing) label += " " + name;
+        SCOPED_TRACE(label);
+        for (const std::string& name : missing) ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0) << name;
         ASSERT_EQ(run("0.5 tap n\n"), 0);
         std::string text = console();
         ASSERT_EQ(text.substr(0, greeting.size()), greeting);
-        expect_rest_of_console(text.substr(greeting.size()), probe_line(present));
-        std::vector<std::string> expected = {"start launcher", "mode 13h"};
-        if (present == "kvn_px27.003") {
-            // The failure is logged where the program would have started, with no end event. The 2
-            // is the DOS error code for a file that was not found.
-            expected.insert(expected.end(), {"start kvn_px27.003", "end kvn_px27.003", "exec-failed kvn_px27.000 2"});
-        } else {
-            expected.insert(expected.end(), {"exec-failed kvn_px27.003 2", "start kvn_px27.000", "end kvn_px27.000"});
-        }
-        expected.insert(expected.end(), {"mode 03h", "end launcher"});
-        EXPECT_EQ(names(events()), expected);
-        // Puts the link back; without it the second pass would run with both programs missing.
-        link(PROBE_IMAGES "/" + std::string(missing), missing);
+        expect_rest_of_console(text.substr(greeting.size()), program_lines(missing));
+        auto ev = events();
+        ASSERT_EQ(names(ev), show_events(missing));
+        expect_n_path_times(ev, 0.5);
+        // Puts the links back, so that the next pass misses only the programs of its own case.
+        for (const std::string& name : missing) link(PROBE_IMAGES "/" + name, name);
     }
 }
 
